Let an instrument or a part in a score build on another one. Today a darker pad or a drum fill has to repeat each field it shares with the sound or groove it varies, and the copies drift apart when one is retuned. An entry should be able to say "like": "pad" and give just its differences, taking the rest from that instrument of the score or that part of the same track. Chains should work, null should drop an inherited field, and an unknown or circular "like" should be a clear error. "like" thereby stops being usable as a drum name in drum parts.

Each instrument is read on its own today. The loop over "instruments" calls ReadInstrument(*it), so the reader receives just the JSON of that one entry and cannot know about its neighbours. The loop over a track's "parts" does the same with ReadPart(*it). Whatever an entry leaves out therefore has to come from the built-in defaults, never from a similar entry beside it.

That is awkward for the most natural thing a score does, which is to vary a sound. Suppose "pad" sets "voices" to 3, "release" to 0.8 and "cutoff" to 1200, and a score also wants "pad_dark" with a cutoff of 500. If the author writes "like": "pad" and "cutoff": 500, ReadInstrument(*it) sees those two keys and nothing of "pad", so the variant has one voice, the default of InstrumentSpec, instead of three. With the base laid underneath, the same text gives three voices, a release of 0.8 and a cutoff of 500.

Drum parts have a second obstacle. The list called known holds "style", "step", "vel" and "gate", and the comment above it warns that an option missing from it is taken for a drum. A fill written as "like": "groove" with "hat": "xxxx" and its own "style" of "drums" would have "like" treated as an instrument name today. The new option has to join that list. The price is that a drum instrument really named "like" can no longer be given a pattern in a drum part, which I accept because the word is an unlikely name for a drum.

I want to do the inheritance on the JSON and not on the structs. Copying a finished InstrumentSpec and reading the variant over it looks tempting, but the text defaults for kind, wave and style are probably local strings inside the readers, so a variant without a "type" would reset the inherited one unless those readers changed too. It would also force an order on the reading, since a base would have to be finished before its variants. Merging the JSON first means that both readers receive one complete object and need no knowledge of where a field came from.

This also keeps key order irrelevant, which the overview comment promises for references. A helper that takes the whole group and a name can look up any neighbour, whether it comes earlier or later in the document. That comment currently says that references are checked once everything is read, and a "like" does not fit that statement because it is resolved before the entry is read. I extend the comment so that it stays true.

The helper, WithBase, starts from the entry itself and follows "like" until an entry has none. At each step it copies the base and applies update with what has been collected so far, so the nearer entry wins for every key that both set. ParseScores already lays scores over their defaults with update, so the rule is familiar. With "a" like "b" and "b" like "c", a cutoff set in both "b" and "c" reaches "a" with the value from "b".

Chains bring the risk of a loop. If "a" is like "b" and "b" is like "a", naive following would never end, so I keep the visited names in a std::set and throw a Fail when a name comes up again. An entry that is like itself is caught by the same check, because its own name is in the set from the start. A name that the group does not hold is also a Fail, and so is a base that is not an object. The first two messages name the entry whose "like" is at fault, since in a chain that need not be the entry being read.

These failures need no new plumbing. Both calls sit inside the existing try blocks, so the handlers put the instrument's or the track's name in front. For a part "fill" in track "drums" that is like a missing "groove", the message from the track handler reads: track "drums": the "like" of "fill" names the unknown "groove". I leave the handlers as they are.

Overriding a field is not always enough, because sometimes a variant has to lose one. A fill without the hat can hardly say so by leaving the hat out, since leaving it out now means inheriting it. A part that switches to the drum style would likewise inherit "pattern", which is not among the known options and would count as a drum. I therefore let null take an inherited key out. Nulls are removed only after the whole chain is merged; removing them earlier would let a deeper base bring the key back.

The removal applies only when a base was actually followed, that is, when seen holds more than one name. An entry without a "like" comes out of the helper exactly as it stands in the document, nulls included, so the readers judge it as they do today. An entry that is not an object also passes through, because Get finds no "like" in it. An empty "like" counts as none, which falls out of the loop condition.

Shared defaults fit in without extra code. ParseScores merges the default instruments with the score's own by name before anything is read, so an instrument of the score can be like a default one. It works the other way too: if the defaults hold "pad" and "pad_dark" like "pad", and a score brings its own "pad", then "pad_dark" in that score follows the score's version. That is useful but not obvious, so it deserves a sentence at the merge.

Tests through ParseScores should pin down the pad example with its three values, a base that sorts after its variant, and a chain of three where the middle entry wins. They should also cover a drum fill that replaces one pattern and drops another with null, and check that no drum called "like" appears. An unknown name, a circle of two and an entry that is like itself should each return false with the names in the error. The format description in data/audio/README.md will want a few lines about "like" as well, which is a separate matter from the parser.

@@ -1,5 +1,7 @@
 // Reads score descriptions from JSON.
 #include "Score.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +15,10 @@
 // Get and the name lookups. Problems found on the way are thrown as Fail; the instrument and track
 // readers catch it, put their name in front and throw it on, and ParseScores finally turns it into
 // *error and false. References between tracks, sections, events and instruments are checked only
-// once everything is read, so the order of keys in the JSON does not matter.
+// once everything is read, so the order of keys in the JSON does not matter. The "like" of an
+// instrument or a part is the exception: WithBase follows it in the JSON itself, just before the
+// entry is read. All neighbours of the entry are at hand there, so order does not matter for it
+// either.
 struct Fail {
     std::string what;
 };
@@ -31,6 +36,46 @@
     } catch (const json::exception&) {
         throw Fail{std::string("field \"") + key + "\" has the wrong type"};
     }
+}
+
+// Returns the entry called name of group (the instruments of a score or the parts of a track), laid
+// over the entry that its "like" names. That one may have a "like" too; the chain is followed to its
+// end, and where several entries set the same key the one nearest to name wins. With
+//   "pad": {"voices": 3, "cutoff": 1200}, "dark": {"like": "pad", "cutoff": 500}
+// the entry "dark" has 3 voices and a cutoff of 500. A null takes an inherited key out again, so
+// {"like": "groove", "hat": null} is the groove without its hat.
+json WithBase(const json& group, const std::string& name) {
+    json merged = group.at(name);
+    std::set<std::string> seen = {name};
+    // from is the entry whose "like" is being followed; the messages name it because in a chain it
+    // need not be the entry asked for.
+    std::string from = name, like;
+    Get(merged, "like", like);
+    while (!like.empty()) {
+        if (!seen.insert(like).second)
+            throw Fail{"the \"like\" of \"" + from + "\" leads back to \"" + like + "\""};
+        auto base = group.find(like);
+        if (base == group.end())
+            throw Fail{"the \"like\" of \"" + from + "\" names the unknown \"" + like + "\""};
+        if (!base->is_object()) throw Fail{"\"" + like + "\" is not an object"};
+        json laid = *base;
+        laid.update(merged);
+        merged = std::move(laid);
+        from = like;
+        like.clear();
+        Get(*base, "like", like);
+    }
+    // The nulls go last, or an entry further down the chain could bring the key back. Without a
+    // "like" they stay where they are, for the readers to judge.
+    if (seen.size() > 1) {
+        for (auto it = merged.begin(); it != merged.end();) {
+            if (it->is_null())
+                it = merged.erase(it);
+            else
+                ++it;
+        }
+    }
+    return merged;
 }
 
 InstrumentKind KindOf(const std::string& s) {
@@ -123,7 +168,7 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             // An option added for drum parts must be listed here too, or it would be taken for a
             // drum.
-            static const char* known[] = {"style", "step", "vel", "gate"};
+            static const char* known[] = {"like", "style", "step", "vel", "gate"};
             bool isOption = false;
             for (const char* k : known) isOption |= it.key() == k;
             if (!isOption) {
@@ -191,7 +236,7 @@
     if (auto ins = j.find("instruments"); ins != j.end()) {
         for (auto it = ins->begin(); it != ins->end(); ++it) {
             try {
-                s.instruments[it.key()] = ReadInstrument(*it);
+                s.instruments[it.key()] = ReadInstrument(WithBase(*ins, it.key()));
             } catch (const Fail& f) {
                 // Adds the instrument's name, so the final message leads from the score to the
                 // instrument to the field.
@@ -213,7 +258,8 @@
                 Get(t, "humanize", track.humanize);
                 if (auto parts = t.find("parts"); parts != t.end())
                     for (auto it = parts->begin(); it != parts->end(); ++it)
-                        track.parts[it.key()] = ReadPart(*it);
+                        // A part's "like" reaches the parts of its own track only.
+                        track.parts[it.key()] = ReadPart(WithBase(*parts, it.key()));
             } catch (const Fail& f) {
                 throw Fail{"track \"" + track.name + "\": " + f.what};
             }
@@ -304,7 +350,9 @@
         return false;
     }
     // A file of several scores may give "defaults": fields every score starts from (instruments are
-    // merged by name, the score's own winning).
+    // merged by name, the score's own winning). A "like" is followed only after this merge: an
+    // instrument of the score may name a default one, and a default instrument that is like "pad"
+    // follows the score's "pad" if there is one.
     std::vector<json> items;
     // Any document without a "scores" array is read as one score.
     if (doc.is_object() && doc.contains("scores") && doc["scores"].is_array()) {
